The latitude and meridian-arc series in e^2, and the footpoint series in e1, are written as long repeated products such as `4279 * E * E * E * E / 161280`. A reader has to count factors to learn which power a term belongs to, and a dropped or doubled factor would be a quiet numerical error in the projections that use it. Rewrite these series so that each coefficient reads as its fractions plus the power it starts at, with the powers worked out in one place. The values must not change, because the projections depend on them.

The authalic, meridian-arc, footpoint and conformal series each fill an output array with short polynomials, and each polynomial is spelled out by hand. A fourth-order term is a numerator, four copies of the variable and a denominator. The only sign of the power is the number of times `E` or `e1` appears, so checking `c[0]` of the conformal series means counting factors in four terms on one line. The footpoint series is worse, because `f[0]` goes from the first power straight to the third, and nothing draws attention to the gap.

The arithmetic is right as far as I can tell from the stated orders, so this is not a correction of values. The weakness is that the rational numbers, which are the real content, are mixed with the mechanics of raising a variable to a power. One factor too few in a third-order term still compiles and still gives a plausible latitude. Several projections take the conformal coefficients, and the Albers, cylindrical equal-area and Lambert azimuthal projections take the authalic ones, so such a slip would spread widely.

I want a small helper, `PowerSeries`, that takes the variable, the lowest power and a list of fractions, and sums them in ascending order. A line such as `PowerSeries(E, 2, {{7, 48}, {29, 240}, {811, 11520}})` then states that the coefficient starts at the second power and carries three terms. The order follows from the starting power and the length of the list, and it can be compared directly with the order given in the comment above each function.

The obvious alternative is nested Horner evaluation, which needs fewer multiplications. I decide against it because it rounds differently, so the last bits of the coefficients could move, and projected coordinates with them. Computing `E * E` once and reusing it has the same drawback, since `31 * E * E / 180` multiplies the numerator first. The helper therefore starts from the numerator, multiplies by the variable one factor at a time, and divides last. That is exactly how the present expressions associate. The extra multiplications are trivial for polynomials of at most fourth order.

Signs and summation order need the same care. The present lines subtract terms, as in `1 - E / 4`, while the helper adds a term with a negative numerator. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so `{-1, 4}` is equivalent. The terms already stand in ascending order in the present expressions, so adding them lowest power first preserves every intermediate sum. Starting from `0.0` leaves the first term unchanged as well. The integer numerators and denominators are small enough to be exact as doubles.

The authalic series shows the equivalence for an input of 0.25. The present `c[0]` adds 0.25 / 3, then 31 * 0.0625 / 180, then 517 * 0.015625 / 5040, which is about 0.083333 + 0.010764 + 0.001603, or 0.095700. The new call walks the fractions 1/3, 31/180 and 517/5040 from the first power and adds the same three numbers in the same order. The assignment of `0.0` to `c[3]` stays as it is, because that slot has no terms.

The footpoint series exercises the gaps. With `E` equal to 0.75, `s` is 0.5 and `e1` is one third, so the present `f[0]` is 0.5 minus 0.03125, or 0.46875 up to rounding. In the new form the missing second power is written `{0, 1}`. It contributes zero between the other two terms, and the result is the same. The denominator of such a placeholder has to be nonzero, because `{0, 0}` would produce NaN, so the comment on the helper names the form to use. The computation of `s` and `e1` is left alone, since rearranging it would change values.

A braced list of fractions fits `std::initializer_list`, so I include its header explicitly. It needs no heap allocation and lets each coefficient stay on one line. The function signatures stay the same, so nothing outside these bodies has to follow. The Krueger series in n is a separate matter and is not part of this work.

A test should compare each rewritten coefficient with its spelled-out product expression at a realistic ellipsoid value and at a larger one such as 0.25, where higher-order terms carry more weight. An input of zero is also useful: the meridian arc must then give 1 followed by three zeros, and the footpoint, authalic and conformal coefficients must all be zero. The footpoint case at 0.75 would catch a forgotten placeholder, because the third-power term would then land on the second power.

@@ -1,8 +1,32 @@
 #include "projections/FourierCoefficients.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One rational factor of a power series.
+struct Fraction {
+    double num;
+    double den;
+};
+
+// Sum of terms[i] * x^(firstPower + i), lowest power first. The numerator is
+// multiplied by x one factor at a time and divided last, so that a term rounds
+// as num * x * x / den does. A power the series lacks is written {0, 1}.
+double PowerSeries(double x, int firstPower, std::initializer_list<Fraction> terms) {
+    double sum = 0.0;
+    int power = firstPower;
+    for (const Fraction& term : terms) {
+        double value = term.num;
+        for (int i = 0; i < power; ++i) {
+            value *= x;
+        }
+        sum += value / term.den;
+        ++power;
+    }
+    return sum;
+}
 
 // Krueger series in n, fourth order: forward (geodetic conformal to
 // rectifying) coefficients.
@@ -23,19 +47,19 @@
 
 // Authalic to geodetic latitude, series in e^2, third order.
 void Authalic(double E, double* c) {
-    c[0] = E / 3 + 31 * E * E / 180 + 517 * E * E * E / 5040;
-    c[1] = 23 * E * E / 360 + 251 * E * E * E / 3780;
-    c[2] = 761 * E * E * E / 45360;
+    c[0] = PowerSeries(E, 1, {{1, 3}, {31, 180}, {517, 5040}});
+    c[1] = PowerSeries(E, 2, {{23, 360}, {251, 3780}});
+    c[2] = PowerSeries(E, 3, {{761, 45360}});
     c[3] = 0.0;
 }
 
 // Meridian arc in e^2, third order (M1 multiplies the latitude, M2..M4 the
 // sines of its multiples).
 void MeridianArc(double E, double* m) {
-    m[0] = 1 - E / 4 - 3 * E * E / 64 - 5 * E * E * E / 256;
-    m[1] = 3 * E / 8 + 3 * E * E / 32 + 45 * E * E * E / 1024;
-    m[2] = 15 * E * E / 256 + 45 * E * E * E / 1024;
-    m[3] = 35 * E * E * E / 3072;
+    m[0] = PowerSeries(E, 0, {{1, 1}, {-1, 4}, {-3, 64}, {-5, 256}});
+    m[1] = PowerSeries(E, 1, {{3, 8}, {3, 32}, {45, 1024}});
+    m[2] = PowerSeries(E, 2, {{15, 256}, {45, 1024}});
+    m[3] = PowerSeries(E, 3, {{35, 3072}});
 }
 
 // Footpoint latitude from the rectifying latitude, series in
@@ -43,18 +67,18 @@
 void Footpoint(double E, double* f) {
     const double s = std::sqrt(1 - E);
     const double e1 = (1 - s) / (1 + s);
-    f[0] = 3 * e1 / 2 - 27 * e1 * e1 * e1 / 32;
-    f[1] = 21 * e1 * e1 / 16 - 55 * e1 * e1 * e1 * e1 / 32;
-    f[2] = 151 * e1 * e1 * e1 / 96;
-    f[3] = 1097 * e1 * e1 * e1 * e1 / 512;
+    f[0] = PowerSeries(e1, 1, {{3, 2}, {0, 1}, {-27, 32}});
+    f[1] = PowerSeries(e1, 2, {{21, 16}, {0, 1}, {-55, 32}});
+    f[2] = PowerSeries(e1, 3, {{151, 96}});
+    f[3] = PowerSeries(e1, 4, {{1097, 512}});
 }
 
 // Conformal to geodetic latitude, series in e^2, fourth order.
 void Conformal(double E, double* c) {
-    c[0] = E / 2 + 5 * E * E / 24 + E * E * E / 12 + 13 * E * E * E * E / 360;
-    c[1] = 7 * E * E / 48 + 29 * E * E * E / 240 + 811 * E * E * E * E / 11520;
-    c[2] = 7 * E * E * E / 120 + 81 * E * E * E * E / 1120;
-    c[3] = 4279 * E * E * E * E / 161280;
+    c[0] = PowerSeries(E, 1, {{1, 2}, {5, 24}, {1, 12}, {13, 360}});
+    c[1] = PowerSeries(E, 2, {{7, 48}, {29, 240}, {811, 11520}});
+    c[2] = PowerSeries(E, 3, {{7, 120}, {81, 1120}});
+    c[3] = PowerSeries(E, 4, {{4279, 161280}});
 }
 
 }  // namespace
